Printing either apostille list from the report dialog reads the whole result before the preview opens. With "Todos" ticked, the registered list covers every year on file, so the user waits for rows that belong to pages far beyond the first. The preview should open once the first rows are in, and the rest should be read while it is up. The finished pages and the total must be the same as today. If reading fails after the preview has opened, the user must still be told. pendingQuery() and registeredQuery() must go on returning every row to their callers.

When the user prints, print() gets its dataset from pendingQuery() or registeredQuery() and then calls previewReport(). Both builders finish in openQuery(), which calls open() with the Quiet policy. That call returns only when the complete result is in memory, so the preview cannot appear before the last row has been fetched, whatever page the user wants to see.

The registered list suffers most. With the "all" box ticked its statement has no date limits, so it returns every apostille that has a matching contract, and that number grows each year. Each row also selects Apostilamento.* and runs the onCalcFields handler for DSTATUS. The pending list is probably shorter, but it goes through the same openQuery() and has the same wait.

The dataset and report classes already support a reading in steps. Dataset::openFirst() opens on a given number of rows and keeps the statement open for the others. ReportRenderer::followReading() lays out pages as those rows arrive, and its contract is that the pages equal those of a layout made with all rows at once. previewRenderer() accepts a renderer that the caller has prepared this way. The dialog therefore only has to use these three in place of open() and previewReport().

The public builders cannot simply switch to openFirst(). The tests call pendingQuery() and registeredQuery() directly for each sort index, and any caller that walks the returned dataset expects it to be complete. A short dataset would look like a valid result with rows missing, which is worse than a slow one. Their signatures are declared in the header, so I also don't want to add a parameter there.

Instead, the two bodies become pendingRows() and registeredRows() in the unnamed namespace, each with a firstRows argument that is handed on to openQuery(). The public functions keep their names and signatures and delegate with kEveryRow, which is 0 and makes openQuery() call open() as it does now. print() passes kFirstRows, which is 200. The statements, parameters and the calculated field stay in one place, so the printed list and the list a caller gets cannot drift apart.

I considered speeding up the DSTATUS handler alone, since it looks up its fields by name for every row and the dataset also offers access by index. That would shave a little off each row, but the preview would still wait for all of them. Opening on the first rows removes the part of the wait that grows with the table, so that is the change worth making here.

Take a registered list of 5,000 rows. Today open() fetches and calculates all 5,000 before previewReport() is reached. With the new code openFirst() returns after 200, the preview opens, and the remaining 4,800 are read through the renderer. If the user looks at the first page and closes the window, the rows not yet read need not be fetched at all. The database still has to run and sort the statement first, so that share of the time does not change.

A list of 120 rows behaves practically as before, because the first step of 200 already covers it. An empty list also opens successfully with no rows and reaches the preview, as it does now. The value 200 is a compromise: it should fill several pages of either layout, even though a registered entry takes several lines, while staying small enough to arrive quickly. Nothing in the result depends on the exact number.

Errors need more care than before. A failure in the opening itself is handled as today: openQuery() copies the message out, returns nullptr, and print() shows the error and returns false. A failure after the first step is new, because by then pages are on screen. They would lack rows, and the total of the registered list would cover only what was read before the failure.

For that case print() checks readFailed() once previewRenderer() returns and shows the dataset's last error through translateError(), with a caption saying that the list is incomplete. It still returns what the preview returned, because false means that nothing was shown, and here something was. The preview may already give a notice of its own, which has to be checked, but I prefer a possible second message to a short list that passes for a complete one.

Lifetime matters too, since the renderer now goes on reading from the dataset while the preview is open. rows is declared at the top of print(), before the renderer, so the renderer is destroyed first and the dataset outlives it. The statement stays open on the connection for as long as rows remain unread. The marking of contracts for the pending list has finished before its select is opened, so the order of those two steps is unaffected.

A test should register more than 200 apostilles, install a handler with setReportPreviewHandler(), and check that isComplete() is false on entry and true after pageCount(). It should also compare the page count and the printed total with those of a renderer built over the dataset from registeredQuery(). A second check should confirm that registeredQuery() and pendingQuery() still return every row when there are more than 200. The existing checks on print() should hold unchanged, since a handler that writes the PDF makes the renderer read the remaining rows.

@@ -2,6 +2,8 @@
  * Previews two lists of contract apostilles from one dialog: those still pending and those
  * registered, the latter optionally within a period. choose() shows the controls of the selected
  * list, and print() pairs the query of that list with its layout and passes both to the preview.
+ * The preview gets the list opened on its first rows only and reads the others while it is up;
+ * pendingQuery() and registeredQuery() read every row before they return.
  * The query builders return an open dataset owned by the caller, or nullptr with a message in
  * error. The position of an entry in a sort list is also the id of its radio button, which print()
  * passes on as the sort index.
@@ -71,11 +73,19 @@
     return sorts.value(index < 0 || index >= sorts.size() ? 0 : index).orderBy;
 }
 
+// How many rows are read before a list is handed over. print() needs only enough to fill several
+// pages, because the preview reads on from there; other callers get the complete list.
+constexpr int kFirstRows = 200;
+constexpr int kEveryRow = 0;
+
 // Takes ownership of the query. On failure the message is copied out before the query is destroyed
 // with the parameter that holds it; error may be null when the caller does not want the text.
-std::unique_ptr<QueryDataset> openQuery(std::unique_ptr<QueryDataset> q, QString* error)
-{
-    if (!q->open(Dataset::ErrorPolicy::Quiet)) {
+// With a positive firstRows the statement stays open while rows are left to read.
+std::unique_ptr<QueryDataset> openQuery(std::unique_ptr<QueryDataset> q, int firstRows, QString* error)
+{
+    const bool opened = firstRows > 0 ? q->openFirst(firstRows, Dataset::ErrorPolicy::Quiet)
+                                      : q->open(Dataset::ErrorPolicy::Quiet);
+    if (!opened) {
         if (error)
             *error = q->lastError().message;
         return nullptr;
@@ -88,11 +98,10 @@
     return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
-} // namespace
-
 // The marking step has to run first, because the statement selects on the GA column. If it fails,
 // nothing is listed, rather than a list built on marks from an earlier run.
-std::unique_ptr<QueryDataset> pendingQuery(const QString& connectionName, const QDate& today, int sortIndex, QString* error)
+std::unique_ptr<QueryDataset> pendingRows(const QString& connectionName, const QDate& today, int sortIndex,
+                                          int firstRows, QString* error)
 {
     if (!GeraApostilamento(connectionName, today, nullptr)) {
         if (error)
@@ -106,13 +115,13 @@
     q->setObjectName(QStringLiteral("qRegistro"));
     q->setConnectionName(connectionName);
     q->setParam(QStringLiteral("Sim"), QStringLiteral("S"));
-    return openQuery(std::move(q), error);
+    return openQuery(std::move(q), firstRows, error);
 }
 
 // from and to are used only when all is false, so they may be invalid otherwise. The join on year,
 // contract and entity means that an apostille without a matching Registro row does not appear.
-std::unique_ptr<QueryDataset> registeredQuery(const QString& connectionName, bool all, const QDate& from,
-                                              const QDate& to, int sortIndex, QString* error)
+std::unique_ptr<QueryDataset> registeredRows(const QString& connectionName, bool all, const QDate& from,
+                                             const QDate& to, int sortIndex, int firstRows, QString* error)
 {
     QString sql = QStringLiteral(
         "select Apostilamento.*, Registro.UnidadeNegocio, Registro.Tipo From Apostilamento, Registro "
@@ -138,7 +147,20 @@
     q->onCalcFields = [](Dataset& d) {
         d.setCalculated(QStringLiteral("DSTATUS"), ContractFields::apostilleStatusText(d.asString(QStringLiteral("STATUS"))));
     };
-    return openQuery(std::move(q), error);
+    return openQuery(std::move(q), firstRows, error);
+}
+
+} // namespace
+
+std::unique_ptr<QueryDataset> pendingQuery(const QString& connectionName, const QDate& today, int sortIndex, QString* error)
+{
+    return pendingRows(connectionName, today, sortIndex, kEveryRow, error);
+}
+
+std::unique_ptr<QueryDataset> registeredQuery(const QString& connectionName, bool all, const QDate& from,
+                                              const QDate& to, int sortIndex, QString* error)
+{
+    return registeredRows(connectionName, all, from, to, sortIndex, kEveryRow, error);
 }
 
 // The pointers must not be null. The checks stop at the first failure, so message names one
@@ -380,19 +402,19 @@
     ReportHeader header = companyReportHeader(QSqlDatabase::database(m_connection, false));
     ReportLayout layout;
     if (m_pending->isChecked()) {
-        rows = pendingQuery(m_connection, Clock::today(), m_pendingOrder->checkedId(), &error);
+        rows = pendingRows(m_connection, Clock::today(), m_pendingOrder->checkedId(), kFirstRows, &error);
         layout = pendingLayout();
     } else {
         const bool all = m_all->isChecked();
         QDate from, to;
         QString message;
         // The period is read only when it will be used. With the "all" box ticked, from and to
-        // stay invalid, which registeredQuery() does not look at.
+        // stay invalid, which registeredRows() does not look at.
         if (!all && !readPeriod(m_from->dateText(), m_to->dateText(), &from, &to, &message)) {
             p->warning(message);
             return false;
         }
-        rows = registeredQuery(m_connection, all, from, to, m_registeredOrder->checkedId(), &error);
+        rows = registeredRows(m_connection, all, from, to, m_registeredOrder->checkedId(), kFirstRows, &error);
         layout = registeredLayout();
         header.labels << periodLine(all, m_from->dateText(), m_to->dateText());
     }
@@ -401,7 +423,15 @@
         p->error(translateError(error));
         return false;
     }
-    return previewReport(layout, *rows, header, this);
+    // The renderer goes on reading from rows while the preview is up, so rows has to outlive it.
+    ReportRenderer renderer(layout, *rows, header);
+    renderer.followReading(*rows);
+    const bool shown = previewRenderer(renderer, this);
+    // A reading that broke off later leaves pages that lack rows and a total that is too small;
+    // the user is told, so that the list is not taken for a complete one.
+    if (renderer.readFailed())
+        p->error(translateError(rows->lastError().message), QStringLiteral("Relação incompleta"));
+    return shown;
 }
 
 // Enter moves to the next control instead of reaching QDialog, which could click a default button.
